Crc16 still works through its data one byte at a time, and every table lookup has to wait for the one before it. The CRC-32 already has tables for eight bytes at a time. XMODEM and ZMODEM blocks checked with the CRC-16 therefore miss that benefit. Bring the CRC-16 over whole buffers up to the same scheme, for any length and any starting value, with exactly the check values it gives today. The build should fail if the faster path ever disagrees with the bytewise one. The CRC-32 byte table is also defined twice; keep it once.

Crc16 is a plain loop that calls Crc16Update for each byte. Crc16Update takes the high byte of the running value, combines it with the data byte by XOR, looks the result up in kCrc16Table and XORs the entry into the value shifted left by eight. The index of each lookup depends on the result of the previous one, so the lookups form a single dependency chain as long as the data. For a 1024-byte block that is 1024 dependent steps. The CRC-32 in the same file already has kCrc32Slices, a set of eight tables whose comment describes eight table steps per 64 bits of data, so the gap is only on the CRC-16 side.

The gap matters because the CRC-16 is not a leftover here. The XMODEM code calls Crc16 to build and to verify blocks, and the ZMODEM framing calls it for headers and for subpackets, where it then adds the frame end byte with Crc16Update. I make no claim about how much time a transfer gains, since a serial line is probably the slower part. The benefit I can derive from the code is that the dependency chain becomes one link per eight bytes instead of one per byte.

The existing CRC-32 tables cannot be borrowed, and neither can their recurrence. The CRC-16 shifts left, so the byte that leaves the value is the high one. The recurrence becomes the previous entry shifted left by eight, XORed with table 0 at the previous entry's high byte. The CRC-32 recurrence shifts right and indexes with the low byte. I considered one template for both directions, but it would need parameters for the shift, the selected byte and the width, and it would hide the very difference that the header comment warns about. A separate make_crc16_slices is short and reads next to its counterpart.

The round itself needs some care about where the running value enters. It is two bytes wide, so its high byte meets the first data byte and its low byte meets the second. The first byte has seven more after it and uses table 7, the second uses table 6, and the remaining six bytes use tables 5 down to 0 without involving the running value at all. Only two of the eight lookups therefore wait for the previous round. The data bytes index the tables directly, so no word is assembled, and neither host byte order nor alignment can affect the result.

A small example shows the two paths meeting. With polynomial 1021h and a start of 0, I take six zero bytes, then 01h, then 00h. Today the zeros leave the value at 0, the 01h turns it into 1021h, and the last zero gives 2100h XOR entry 10h, which is 1231h, so the result is 3331h. In the new round, seven of the lookups hit entry 0 and contribute nothing. The 01h is the seventh byte and reads table 1 at entry 1, which the recurrence builds as 2100h XOR 1231h, again 3331h.

The nine ASCII digits 123456789 exercise the boundary between a round and the remainder. The usual check value for this CRC is 31C3h, and the present loop reaches it in nine steps. The new Crc16 takes the first eight digits in one round and the last one through the single-byte step, and arrives at the same 31C3h. Data shorter than eight bytes, such as the five header bytes ZMODEM checks, skips the round completely and runs as it does now. Empty data enters neither loop and returns the starting value, without the pointer being dereferenced.

A mistake in the table order would be easy to make and would corrupt checks silently, so I want the compiler to verify the round. Both the round and the eight single steps are linear over XOR. If they agree for each single set bit, they agree for every combination of bits. There are 16 bits in the running value and 64 in the data, so 80 cases prove the equivalence for every input. To do this in a static_assert, the step and the round have to be constexpr functions in the anonymous namespace, and Crc16Update becomes a call to the step.

Table 0 of each set is the plain byte table. Keeping kCrc16Table beside kCrc16Slices would define the same 256 entries twice, which is what kCrc32Table and kCrc32Slices do now, because the CRC-32 set also starts from make_crc32_table. I let both single-byte updates read table 0 of their set and drop the two separate constants. Crc32Update keeps its index and its shift, so its results cannot change.

The cost is read-only data. The CRC-16 tables grow from 512 bytes to 4096, and dropping the second CRC-32 table removes 1024 bytes of definitions. Slicing by four would halve the CRC-16 set, but it would put two different schemes side by side for a small saving. I prefer the same width for both.

No signature, default argument or starting value changes, so callers do not have to do anything. The static_assert covers a single round but not the loop around it. A runtime test should therefore compare Crc16 with repeated Crc16Update for lengths 0 to about 20, with a nonzero starting value as well as 0. It should also split a buffer at each position and carry the value across, because that catches an error in the pointer or the count.

@@ -1,7 +1,8 @@
 /*
  * Computes an additive checksum and two table-driven CRCs, with the tables built at compile time.
  * The CRC-16 shifts left and the CRC-32 right, so their tables and update steps are not
- * interchangeable.
+ * interchangeable. Both have tables for eight bytes at a time; table 0 of each set is the plain
+ * byte table, which the single-byte updates use.
  */
 #include "platform/serial/crc.h"
 
@@ -32,20 +33,57 @@
   return t;
 }
 
-constexpr auto kCrc16Table = make_crc16_table();
-constexpr auto kCrc32Table = make_crc32_table();
+// Slicing by eight: eight table steps per 64 bits of data.
+constexpr std::array<std::array<uint16_t, 256>, 8> make_crc16_slices() {
+  // The value shifts left, so the byte that leaves it and selects the next entry is the high one.
+  std::array<std::array<uint16_t, 256>, 8> t{};
+  t[0] = make_crc16_table();
+  for (int k = 1; k < 8; ++k)
+    for (int i = 0; i < 256; ++i)
+      t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
+  return t;
+}
+constexpr auto kCrc16Slices = make_crc16_slices();
 
-// Slicing by eight: eight table steps per 64 bits of data.
+// The same for the CRC-32, which shifts right and so selects by the low byte.
 constexpr std::array<std::array<uint32_t, 256>, 8> make_crc32_slices() {
   // Each table advances the one before it by a zero byte, so t[k] holds a byte's effect after k
   // more bytes have followed.
   std::array<std::array<uint32_t, 256>, 8> t{};
+  // Crc32Update reads t[0] too, so the byte table is not kept a second time.
   t[0] = make_crc32_table();
   for (int k = 1; k < 8; ++k)
     for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   return t;
 }
 constexpr auto kCrc32Slices = make_crc32_slices();
+
+constexpr uint16_t crc16_step(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrc16Slices[0][((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// Equals eight calls of crc16_step on p[0] to p[7].
+constexpr uint16_t crc16_round(uint16_t crc, const uint8_t* p) {
+  const auto& t = kCrc16Slices;
+  // The running value is two bytes wide: its high byte meets p[0] and its low byte p[1].
+  return static_cast<uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^
+                               t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+}
+
+constexpr bool crc16_round_matches_steps() {
+  // Both sides are linear over XOR, so trying each single bit covers every input: 16 bits of the
+  // running value, then 64 bits of data.
+  for (int bit = 0; bit < 80; ++bit) {
+    const uint16_t crc = static_cast<uint16_t>(bit < 16 ? 1u << bit : 0u);
+    std::array<uint8_t, 8> d{};
+    if (bit >= 16) d[(bit - 16) / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    uint16_t want = crc;
+    for (uint8_t b : d) want = crc16_step(want, b);
+    if (crc16_round(crc, d.data()) != want) return false;
+  }
+  return true;
+}
+static_assert(crc16_round_matches_steps(), "CRC-16 slices disagree with the bytewise update");
 
 }  // namespace
 
@@ -57,16 +95,23 @@
 }
 
 uint16_t Crc16Update(uint16_t crc, uint8_t byte) {
-  return static_cast<uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ byte) & 0xFF]);
+  return crc16_step(crc, byte);
 }
 
 uint16_t Crc16(std::span<const uint8_t> data, uint16_t crc) {
-  for (uint8_t b : data) crc = Crc16Update(crc, b);
+  const uint8_t* p = data.data();
+  size_t n = data.size();
+  while (n >= 8) {
+    crc = crc16_round(crc, p);
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) crc = crc16_step(crc, *p++);
   return crc;
 }
 
 uint32_t Crc32Update(uint32_t crc, uint8_t byte) {
-  return kCrc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return kCrc32Slices[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
 uint32_t Crc32Run(std::span<const uint8_t> data, uint32_t crc) {
